The JPEG, tagged JPEG and PNG palette benchmarks report a time even when the picture gives no palette, so a failed read can pass for a very fast one. Such a benchmark should end with the reader's error instead of a figure. When the JPEG that supplies the samples cannot be read at startup, the program should also say why before it exits.

BM_JpegToPalette, BM_TaggedJpegToPalette and BM_PngToPalette each hand the result of readPicturePalette straight to benchmark::DoNotOptimize and never look at it. That result is a PicturePalette, whose error field says why a file gave no colours and is empty when it did. A read that fails early therefore counts as an ordinary iteration, and its time is published as the time to find a palette. The setup in main does check one read, readPicture on g_jpeg, but it covers neither g_png nor g_taggedJpeg, and it exits with 1 without passing on read.error.

Take the PNG as an example, and suppose kMaxPictureBytes were lowered below its size while the smaller JPEG still fitted. readPicturePalette(g_png) would then return at once with an error sentence and no colours. Under the present loop, BM_PngToPalette shows a tiny time that looks like a large improvement. With the result checked, the first iteration finds a non-empty error, calls state.SkipWithError with that sentence and leaves the loop, so the benchmark is shown as failed. For a PNG that reads well, error is empty and the loop goes on as before.

I considered checking all three files once in main, next to the existing JPEG check. That would stop the whole program for one bad file, though, and it would only prove that a separate read worked, not the ones being timed. Checking inside the loop ties the verdict to the measured call and lets the other benchmarks still give their figures. The three loops differ only in the path, so I put the check in one function, timePalette, and each benchmark passes its own file. I test error rather than picture, because a picture can be read and still yield no colours, and error covers both cases.

The added work inside the timed region is one isEmpty call on a QString, which is negligible beside decoding a picture. The palette is still destroyed within each iteration, as the temporary is today, so times remain comparable with earlier ones. I keep the local non-const because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The break after SkipWithError is needed, since that call does not leave the loop by itself. I pass the message as a const char*, which suits library versions taking either that or a std::string.

In main, the failed JPEG read keeps its exit code of 1 and now prints read.error through qCritical, which needs no further include. The benchmark names stay the same, so filters on them keep working. This program is itself a measuring tool, so I would check it by hand: removing or truncating the PNG after it is written should make BM_PngToPalette report an error while the JPEG benchmarks still show times.

@@ -69,19 +69,29 @@
     state.counters["colours"] = double(imagepalette::extractColors(g_samples).colors.size());
 }
 
+/// Times reading the picture at path and finding its palette. A read that gives no colours
+/// ends the benchmark with its error: the time of a failure says nothing about a palette.
+void timePalette(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        imagepalette::PicturePalette palette = imagepalette::readPicturePalette(path);
+        if (!palette.error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(palette.error));
+            break;
+        }
+        benchmark::DoNotOptimize(palette);
+    }
+}
+
 void BM_JpegToPalette(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imagepalette::readPicturePalette(g_jpeg));
+    timePalette(state, g_jpeg);
 }
 
 void BM_TaggedJpegToPalette(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imagepalette::readPicturePalette(g_taggedJpeg));
+    timePalette(state, g_taggedJpeg);
 }
 
 void BM_PngToPalette(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imagepalette::readPicturePalette(g_png));
+    timePalette(state, g_png);
 }
 
 BENCHMARK(BM_OklabFloor)->Unit(benchmark::kMillisecond);
@@ -114,8 +124,10 @@
     if (!tagged.write(photo))
         return 1;
     const imagepalette::PictureRead read = imagepalette::readPicture(g_jpeg);
-    if (!read.picture)
+    if (!read.picture) {
+        qCritical("%s", qUtf8Printable(read.error));
         return 1;
+    }
     g_samples = read.picture->samples;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
